The rules for reading the column selection are written out separately in the methods of TSourceOptions that use it: which entries name a real column, when all columns run in source order, and how the selection and source names are stored in a session file. They are easy to change in one place and miss in another. Please give each of these rules one definition.

Loading also needs a fix. A session whose stored "Columns" text holds something that is not a number raises an error, but by then the options have already taken over its other settings. A load that fails this way should leave the options unchanged. Other results, errors and the stored format stay as they are.

SelectedColumns is a list of decimal texts, so each method that needs a column has to turn an entry into a number and compare it with the number of columns. SessionSourceNames, SessionExcludedNames, CheckSelectedColumns, SelectedPositions and GetSelectedColumnNames each spell out that comparison. They do not even spell it the same way: some work with int64_t, one with int32_t, and CheckSelectedColumns compares against a signed last index that becomes -1 when there are no columns.

All these comparisons mean the same thing: an index is good when it is at least 0 and below the column count. What differs is the reaction to a bad index. SessionSourceNames answers an empty list, SessionExcludedNames passes over the entry, CheckSelectedColumns drops the selection, and GetSelectedColumnNames raises through RaiseListIndexError. I want the test in one function, IsColumnIndex, while each method keeps its own reaction.

A second rule exists twice. DataReader returns the source's own reader when SelectedColumns and ColumnNames have the same size, and InitTableStruct uses ColumnNames as field names under the same condition. The comment in DataReader warns that the two must stay in step. If one condition changed alone, the table structure would name other columns than the reader delivers. A shared function, UsesAllColumns, turns that warning into something the code enforces.

It is tempting to make that condition stricter at the same time. With columns A and B and the selection "1", "0", the counts are equal, so the source's own reader runs in source order and the field names are A, B. The comment in InitTableStruct describes this on purpose, and destinations probably rely on it. I therefore keep the count comparison exactly as it is and only give it a name.

The third rule is the stored form. SaveToFile adds 1 to each index and joins the results with "|", while LoadFromFile splits the text and subtracts 1. The source names are escaped and joined in a lambda in the one method and split and unescaped in a lambda in the other. Each half makes sense only together with its counterpart, so I want the pairs side by side as small functions in the anonymous namespace.

I considered replacing the texts by a list of integers, which would remove most of the parsing. SelectedColumns is a public member, though, and the column adapter takes a pointer to that very list of texts. Such a change would reach well beyond this class. File-local functions give the same clarity without touching the interface, and SelectionIndexes already exists for the places that read every entry anyway.

The order in which entries are read needs care, because StrToInt raises EConvertError for a text that is not a number. Take three columns and the selection "5", "x". Today CheckSelectedColumns meets index 5 first, clears the selection and never looks at "x". If I converted the whole list before checking it, the same selection would raise. SelectionFits therefore converts one entry at a time and returns false at the first index outside the columns. With "x" in first place it raises, just as the present loop does.

SessionSourceNames has the same early exit, so it can ask SelectionFits too and then hand over to GetSelectedColumnNames. For columns A, B, C and the selection "0", "2" it gives A, C before and after. For the selection "0", "7" it gives an empty list both times, because the check fails before GetSelectedColumnNames could raise. The entries are converted twice on the good path, which is a small price for a list of column indexes.

SessionExcludedNames and SaveToFile are different, since both read every entry today with no early exit. They can use SelectionIndexes without changing when an error appears. In SaveToFile the conversion still happens before the TIniFile is created, so a bad entry raises before any key is written. The selection "0", "2" is still stored as "1|3", because the 1 is still added in 64 bits and the separator is the same.

The empty cases need no code of their own in CheckSelectedColumns. An empty selection fits any source because the loop in SelectionFits has nothing to refuse, so nothing is cleared. With zero columns, every numeric index is refused, which is what the signed last index of -1 achieves today. The clear also moves out of the loop, so the early return that protected the dead iterators is no longer needed.

LoadFromFile contains an actual defect. It assigns MapColumns, SourceFields and ExcludedSourceFields first and converts the "Columns" text last. Suppose the options hold MapColumns false and the selection "0", and the section holds MapColumns=1, SourceFields=id|name and Columns=1|x. Today the load raises at "x" with MapColumns already true and the names id and name already in place, while the selection is still "0". The options then mix two sessions.

The cure is to decode all four values into locals and assign them only when all of them are good. With the same input the load still raises the same EConvertError, but MapColumns stays false, the source names stay what they were and the selection stays "0". An absent or empty "Columns" key keeps the present selection today. I preserve that explicitly, because a caller may depend on it and it is a separate question.

In SaveToFile, the two branches that either write a list of names or delete its key have the same shape, so one function, StoreNames, serves both keys. Deleting matters, because a key left from an earlier save would be loaded as this session's names. The rule that left-out names are stored only beside source names stays in SaveToFile, since it concerns the relation between the two keys and not the form of either one. The order of the keys stays the same as well.

The tests should pin the failed load first: options with known values, a section with Columns=1|x, an EConvertError, and all four members unchanged afterwards. A load without "Columns" should keep the selection, and a round trip with names containing "|" should give them back. For the shared rules I would check the selection "5", "x" against three columns, which must be dropped without an exception, and the selection "1", "0" against two columns, where the reader and the field names must both follow source order.

@@ -19,6 +19,69 @@
 
 namespace {
 constexpr int32_t SampleRowCount = 10;
+
+// The rules of the column selection and of its stored form. The methods below share them, so that
+// they agree on what an entry of the selection names.
+
+// Whether a source with so many columns has one of this 0-based index.
+bool IsColumnIndex(int64_t index, size_t columns) {
+  return index >= 0 && static_cast<size_t>(index) < columns;
+}
+
+// Whether each entry names a column of the source; without columns no entry does. The entries are
+// read one by one and the first index outside the columns settles it, so a text behind it that is
+// not a number raises nothing.
+bool SelectionFits(const TStringList& selected, size_t columns) {
+  for (const std::string& entry : selected)
+    if (!IsColumnIndex(StrToInt(entry), columns)) return false;
+  return true;
+}
+
+// Whether the source's own reader serves the run, with all columns in source order. Only the
+// counts are compared, so a complete selection in another order runs in source order too.
+bool UsesAllColumns(const TStringList& selected, const TStringList& columnNames) {
+  return selected.size() == columnNames.size();
+}
+
+// Stored from 1, held from 0: a selection of "0" and "2" is written as "1|3".
+std::string SelectionToStored(const std::vector<int32_t>& indexes) {
+  TStringList parts;
+  for (const int32_t index : indexes) parts.push_back(IntToStr(static_cast<int64_t>(index) + 1));
+  return JoinStrings(parts, "|");
+}
+
+// "1|3" becomes "0" and "2". The range cannot be checked yet, as the columns are known only after
+// Refresh; CheckSelectedColumns does it then.
+TStringList SelectionFromStored(const std::string& text) {
+  TStringList selected;
+  for (const std::string& part : SplitString(text, "|")) selected.push_back(IntToStr(StrToInt(part) - 1));
+  return selected;
+}
+
+std::string NamesToStored(const TStringList& names) {
+  TStringList escaped;
+  for (const std::string& name : names) escaped.push_back(EscapeMapName(name));
+  return JoinStrings(escaped, "|");
+}
+
+// An absent or empty key gives an empty list, which the methods read as a session without stored
+// names.
+TStringList NamesFromStored(const std::string& text) {
+  TStringList names;
+  if (text.empty()) return names;
+  for (const std::string& name : SplitExact(text, "|")) names.push_back(UnescapeMapName(name));
+  return names;
+}
+
+// Without names the key is deleted, not just skipped: one left from an earlier save would be
+// loaded as this session's names.
+void StoreNames(TIniFile& ini, const std::string& section, const char* key, const TStringList& names) {
+  if (names.empty()) {
+    ini.DeleteKey(section, key);
+  } else {
+    ini.WriteString(section, key, NamesToStored(names));
+  }
+}
 }
 
 TSourceOptions::TSourceOptions() = default;
@@ -47,46 +110,25 @@
 TDataReader* TSourceOptions::DataReader() {
   TDataReader* reader = SourceReader();
   if (FBound) return FBoundReader.get();
-  // Only the counts are compared. InitTableStruct makes the same choice in the same order, and the
-  // two must stay in step, or the field names would no longer fit the values the reader delivers.
-  if (SelectedColumns.size() == ColumnNames.size()) return reader;
+  // InitTableStruct makes the same choice in the same order, so that the field names fit the
+  // values the reader delivers.
+  if (UsesAllColumns(SelectedColumns, ColumnNames)) return reader;
   return FColumnAdapter.CreateReader(reader, &SelectedColumns);
 }
 
 std::string TSourceOptions::GetSourceFile() const { return std::string(); }
 
 void TSourceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
-  std::string columns;
-  for (size_t i = 0; i < SelectedColumns.size(); ++i) {
-    if (i) columns += "|";
-    // Stored from 1, held from 0: a selection of "0" and "2" is written as "1|3", and LoadFromFile
-    // subtracts the 1 again.
-    columns += IntToStr(static_cast<int64_t>(StrToInt(SelectedColumns[i])) + 1);
-  }
+  // Converted before the first write, so an entry that is not a number leaves the file alone.
+  const std::string columns = SelectionToStored(SelectionIndexes());
   TIniFile ini(fileName);
   ini.WriteString(section, "Columns", columns);
   ini.WriteBool(section, "MapColumns", MapColumns);
-  const auto joined = [](const TStringList& names) {
-    TStringList escaped;
-    for (const std::string& name : names) escaped.push_back(EscapeMapName(name));
-    return JoinStrings(escaped, "|");
-  };
   const TStringList names = SessionSourceNames();
-  if (names.empty()) {
-    // The key is deleted, not just skipped: one left from an earlier save would be loaded as this
-    // session's names.
-    ini.DeleteKey(section, "SourceFields");
-  } else {
-    ini.WriteString(section, "SourceFields", joined(names));
-  }
+  StoreNames(ini, section, "SourceFields", names);
   // Left-out names are stored only beside source names, since BindColumns uses the stored ones
   // only when SourceFields is set.
-  const TStringList excluded = names.empty() ? TStringList() : SessionExcludedNames();
-  if (excluded.empty()) {
-    ini.DeleteKey(section, "ExcludedSourceFields");
-  } else {
-    ini.WriteString(section, "ExcludedSourceFields", joined(excluded));
-  }
+  StoreNames(ini, section, "ExcludedSourceFields", names.empty() ? TStringList() : SessionExcludedNames());
 }
 
 TStringList TSourceOptions::SessionSourceNames() const {
@@ -95,15 +137,10 @@
   // names are the last file's by now.
   if (FRunNamesTaken) return FRunSourceFields;
   if (SelectedColumns.empty()) return ColumnNames;
-  TStringList names;
-  for (const std::string& entry : SelectedColumns) {
-    const int64_t index = StrToInt(entry);
-    // One bad index empties the whole list. Leaving out just that name would move the later names
-    // to the wrong destination fields.
-    if (index < 0 || size_t(index) >= ColumnNames.size()) return {};
-    names.push_back(ColumnNames[size_t(index)]);
-  }
-  return names;
+  // One bad index empties the whole list. Leaving out just that name would move the later names
+  // to the wrong destination fields.
+  if (!SelectionFits(SelectedColumns, ColumnNames.size())) return {};
+  return GetSelectedColumnNames();
 }
 
 TStringList TSourceOptions::SessionExcludedNames() const {
@@ -114,10 +151,8 @@
   // columns A, B, C and the selection "2", the result is A, B. An index outside the columns is
   // passed over here.
   std::vector<bool> selected(ColumnNames.size(), false);
-  for (const std::string& entry : SelectedColumns) {
-    const int64_t index = StrToInt(entry);
-    if (index >= 0 && size_t(index) < ColumnNames.size()) selected[size_t(index)] = true;
-  }
+  for (const int32_t index : SelectionIndexes())
+    if (IsColumnIndex(index, ColumnNames.size())) selected[size_t(index)] = true;
   TStringList names;
   for (size_t i = 0; i < ColumnNames.size(); ++i)
     if (!selected[i]) names.push_back(ColumnNames[i]);
@@ -126,26 +161,17 @@
 
 void TSourceOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(ExpandFileName(fileName));
-  MapColumns = ini.ReadBool(section, "MapColumns", false);
-  const auto names = [&](const char* key) {
-    TStringList list;
-    const std::string text = ini.ReadListString(section, key, "");
-    // An absent or empty key gives an empty list, which the other methods read as a session
-    // without stored names.
-    if (!text.empty())
-      for (const std::string& name : SplitExact(text, "|")) list.push_back(UnescapeMapName(name));
-    return list;
-  };
-  SourceFields = names("SourceFields");
-  ExcludedSourceFields = names("ExcludedSourceFields");
+  // Everything is read and decoded before the first member changes: a "Columns" text that is not
+  // made of numbers raises here and leaves the options as they were.
+  const bool mapColumns = ini.ReadBool(section, "MapColumns", false);
+  TStringList sourceFields = NamesFromStored(ini.ReadListString(section, "SourceFields", ""));
+  TStringList excludedFields = NamesFromStored(ini.ReadListString(section, "ExcludedSourceFields", ""));
   const std::string columns = ini.ReadString(section, "Columns", "");
-  if (columns.empty()) return;
-  TStringList parts;
-  SplitString(columns, "|", parts);
-  TStringList selected;
-  // "1|3" becomes "0" and "2". The range cannot be checked yet, as the columns are known only
-  // after Refresh; CheckSelectedColumns does it then.
-  for (const std::string& part : parts) selected.push_back(IntToStr(StrToInt(part) - 1));
+  // Without stored columns the present selection stays.
+  TStringList selected = columns.empty() ? SelectedColumns : SelectionFromStored(columns);
+  MapColumns = mapColumns;
+  SourceFields = std::move(sourceFields);
+  ExcludedSourceFields = std::move(excludedFields);
   SelectedColumns = std::move(selected);
 }
 
@@ -225,8 +251,9 @@
     return;
   }
   // With as many selected columns as there are columns the reader itself
-  // runs, in source order; the structure must name the values it delivers.
-  if (SelectedColumns.size() == ColumnNames.size()) {
+  // runs, in source order; the structure must name the values it delivers,
+  // so DataReader decides by the same function.
+  if (UsesAllColumns(SelectedColumns, ColumnNames)) {
     TableStruct().SetFieldNames(ColumnNames);
     return;
   }
@@ -234,20 +261,9 @@
 }
 
 void TSourceOptions::CheckSelectedColumns() {
-  if (SelectedColumns.empty()) return;
-  // Signed on purpose: without columns this is -1 and every index is refused, where the unsigned
-  // size would wrap round to a huge number.
-  const int64_t last = static_cast<int64_t>(ColumnNames.size()) - 1;
-  for (const std::string& entry : SelectedColumns) {
-    // A stored column 0 (index -1) names no column either.
-    const int64_t index = StrToInt(entry);
-    if (index > last || index < 0) {
-      SelectedColumns.clear();
-      // The clear has ended the life of the list's iterators and of entry, so the loop must not go
-      // on. PrepareConvert then selects all columns.
-      return;
-    }
-  }
+  // A stored column 0 (index -1) names no column either. After the clear PrepareConvert selects
+  // all columns.
+  if (!SelectionFits(SelectedColumns, ColumnNames.size())) SelectedColumns.clear();
 }
 
 bool TSourceOptions::HasHeader() { return true; }
@@ -416,7 +432,7 @@
     // IndexOfSelectedColumn; the first entry of an index counts.
     const std::string& entry = SelectedColumns[i];
     const int64_t index = StrToIntDef(entry, -1);
-    if (index < 0 || size_t(index) >= columns || IntToStr(index) != entry) continue;
+    if (!IsColumnIndex(index, columns) || IntToStr(index) != entry) continue;
     if (positions[size_t(index)] < 0) positions[size_t(index)] = int32_t(i);
   }
   return positions;
@@ -445,7 +461,7 @@
     const int32_t index = StrToInt(entry);
     // Raises where SessionSourceNames answers an empty list. Within PrepareConvert,
     // CheckSelectedColumns runs first to drop such a selection.
-    if (index < 0 || static_cast<size_t>(index) >= ColumnNames.size()) RaiseListIndexError(index);
+    if (!IsColumnIndex(index, ColumnNames.size())) RaiseListIndexError(index);
     names.push_back(ColumnNames[index]);
   }
   return names;
